The hover tests expect only the Up key. Down, Right and Left are never checked, nor is which key wins when several links of the selected button lead to the button under the pointer. Mixed-up directions or a changed order would go unnoticed and send the selection the wrong way. Cover all four directions, an unlinked button, and the order of precedence.

The hover test that exists selects button 1 and works with its upper neighbour 0 at (100,100). As its comment says, the selected object is 10 x 10, so only (105,105) lies 5 pixels inside. That pins down the shrunk rectangle well, but it exercises just one of the four links. If `hoverKey` returned `MenuKey::Left` for a right neighbour, or ignored lower links, that test would still pass. The declaration of `hoverKey` also promises an order, namely the first of the upper, lower, right and left neighbours that holds the point, and a test with one matching link cannot check an order.

The tiny menu already has the links I need, so the direction cases can run on an unmodified `Layout`. Button 0 has 3 above, 1 below and 2 to its right, while button 2 has 0 to its left. With button 0 selected, the pointer at (305,105) over button 2 must give `MenuKey::Right`, and at (105,305) over button 1 it must give `MenuKey::Down`. With button 2 selected, (105,105) must give `MenuKey::Left`. I also include button 1 selected with the pointer over button 2: no link of button 1 leads there, so the result must be `std::nullopt`. This guards against selecting any button that happens to lie under the pointer.

I could write those coordinates out in each row, but the reader would then have to map every pair back to a button. A small `hoverPoint` helper in `Layout` derives the point from the button's own `x` and `y`, next to `b`, which already gives access to the button. It adds 5 to each coordinate, which is the middle only while the selected object is 10 x 10, so its comment has to state that. The table rows can then name a selected button and a hovered BOG. In BOGs 0 to 3 the first button has the same id as the BOG's index, which keeps the rows easy to read.

For the order, I point all four links of button 0 at button 2 and keep the pointer at (305,105). The expected key is `MenuKey::Up`. Then I turn the upper, lower and right links back to button 0 itself, one after another, and expect `Down`, `Right` and `Left` in turn. A self link is a safe way to take a direction out of play here, because button 0 sits at (100,100) and its rectangle does not hold the point. This sequence distinguishes right-before-left from left-before-right, which the direction table alone cannot do.

Only the tests change, and the existing hover checks keep their literal coordinates, since the 4-pixel near miss is clearer with numbers. Each new expectation rests on the documented contract of `hoverKey` and the tiny menu's links. I leave `PopUp` and `Select` out, because hovering produces only the four direction keys.

@@ -19,6 +19,9 @@
   }
   // Returns button i of BOG bog on page 0 by reference, so tests move it in place.
   IgButton& b(std::size_t bog, std::size_t i = 0) { return m.ics.pages[0].bogs[bog].buttons[i]; }
+  // Returns the point that hovers over button i of BOG bog. The selected object is 10 x 10, so
+  // only its middle lies 5 pixels inside on every side.
+  Point hoverPoint(std::size_t bog, std::size_t i = 0) { return {b(bog, i).x + 5, b(bog, i).y + 5}; }
 };
 
 TEST(PageInteraction, GridSnap) {
@@ -102,6 +105,39 @@
   EXPECT_EQ(dragButtonAt(l.m, 0, l.r.states, {50, 50}), std::nullopt);
 }
 
+TEST(PageInteraction, HoverGivesTheKeyOfEachLink) {
+  struct Case {
+    std::uint32_t selected;
+    std::size_t hovered;  // the BOG whose first button lies under the pointer
+    std::optional<MenuKey> key;
+  };
+  // Button 1 has no link to button 2, so hovering there performs no key.
+  const Case cases[] = {{0, 3, MenuKey::Up},
+                        {0, 1, MenuKey::Down},
+                        {0, 2, MenuKey::Right},
+                        {2, 0, MenuKey::Left},
+                        {1, 2, std::nullopt}};
+  Layout l;
+  for (const Case& c : cases)
+    EXPECT_EQ(hoverKey(l.m, 0, c.selected, l.hoverPoint(c.hovered)), c.key) << c.selected << " over " << c.hovered;
+}
+
+TEST(PageInteraction, HoverPrefersUpThenDownThenRightThenLeft) {
+  Layout l;
+  // Every link of button 0 leads to button 2. Each step turns the winning link back to button 0
+  // itself, which is not under the pointer, so the next link in order decides.
+  IgButton& from = l.b(0);
+  from.upper = from.lower = from.right = from.left = 2;
+  const Point p = l.hoverPoint(2);
+  EXPECT_EQ(hoverKey(l.m, 0, 0, p), std::optional<MenuKey>(MenuKey::Up));
+  from.upper = 0;
+  EXPECT_EQ(hoverKey(l.m, 0, 0, p), std::optional<MenuKey>(MenuKey::Down));
+  from.lower = 0;
+  EXPECT_EQ(hoverKey(l.m, 0, 0, p), std::optional<MenuKey>(MenuKey::Right));
+  from.right = 0;
+  EXPECT_EQ(hoverKey(l.m, 0, 0, p), std::optional<MenuKey>(MenuKey::Left));
+}
+
 TEST(PageInteraction, HoverSelectsANeighbourInsideItsShrunkRectangle) {
   Layout l;
   // Selected 1; its upper neighbour 0 sits at (100,100) with a 10 x 10
